The short-text tests leave gaps right where float rounding decides the result. The amounts just below 1e12, 1e15 and 1e18 are untested, as are the floats just above each band limit and the public band constants. Negative amounts are not checked at a thousand, a million or a billion. The whole-number check has no case where floats lose their fraction. Durations pin the millisecond carry only at a positive minute, not at the hour, the day or a negative minute, and negative durations past a day or infinite are missing. Please cover these cases, keeping the existing ones.

The amount table works by putting inputs on a band limit and on the float next to it, because that is where a wrong comparison or a wrong division shows up. The middle of the table doesn't follow that idea through. It goes from 3e9f to 1e12f, then to 4.5e12f and 1e15f, and then to 1e18f. Nothing there checks the last float below 1e12f, 1e15f or 1e18f. If one of those three limits were slightly too low, these rows would still pass.

The expected strings for the three missing rows follow from the arithmetic. As a float, 1e12f is 999999995904, and the float below it is 999999930368. Dividing that by 1e9f gives roughly 999.99993, and the nearest float is about 999.99994. That quotient is not whole, so the amount gets two decimals and reads 1000.00B. The neighbours of 1e15f and 1e18f also land just under a thousand, so they read 1000.00T and 1000.00Q.

The floats just above the limits need a check of their own. The float after 1000 is 1000.00006103515625. Its quotient, 1.00000006103515625, lies a little more than halfway between 1 and the next float, so it rounds up to about 1.00000012. That is not whole, so the text is 1.00K, whereas 1000 itself gives 1K. This holds for all the limits, because one float step is always more than 2^-24 of the value it starts from. An implementation that treated nearly whole quotients as whole would print 1K here, and the new check would catch it.

I want these checks to go through the public constants of CurrencyShortHand instead of repeating literals. The class publishes thousand to xillion as its band limits, so a test should tie each constant to the suffix it opens. A separate test suits this better than more rows in the amount table. Each entry holds one limit and two expected strings, one for the constant and one for the float above it, so the two results can be compared side by side.

Negative amounts take no suffix, but the existing rows only show that for values away from a limit: -1500 and -2.5e6f. I add -1000, -1e6f and -1e9f, plus the float just above -1000 on the number line. That float is about -999.99994, it is not whole, and two decimals turn it into -1000.00, while -1000 stays -1000. I stop at -1e9f because a float holds it exactly, so the expected digits are the obvious ones. At -1e12f the stored value is already a different integer, and the row would really be testing how long integers are printed.

IsInt decides whether decimals appear at all, so its table should include the point where floats stop having fractions. The largest float with a fraction is 8388607.5, and the next one is 8388608. With these two values, the check must say not whole and then whole for adjacent floats. I also add zero, and -0.25f, whose floor is -1. The table is now long enough to give each case its own line, and every old case stays in it.

For durations, the existing comment states the order: round to the millisecond first, then cut. The table shows that carry only at the minute, with 59.9996 and 59.9994. The same step has to carry into the hour and across the end of the day, and code that splits hours off before rounding could get those wrong while passing the minute rows.

At the hour, 3599.9996 becomes 3600.000 and must read 01:00:00, while 3599.9994 becomes 3599.999 and must read 00:59:59. At the end of the day, 86399.9996 becomes exactly one day, and since whole days are dropped, it reads 00:00:00. Its partner 86399.9994 stays at 23:59:59. An implementation that removed whole days before rounding could print 24:00:00 for the first of these. At present no row has a fractional duration that close to a day, so that mistake would go unnoticed.

Negative durations have only -5 and -3725, both whole seconds within a single day. I add -59.9996, which rounds to -60.000 and reads -00:01:00, and minus twenty-five hours, which drops its day and reads -01:00:00. Positive infinity is already in the table. The class promises 00:00:00 for any infinite duration, so negative infinity belongs next to it.

I leave out some inputs on purpose because neither the class's description nor the existing checks settle their text. A duration such as -0.5 is negative but shows no whole second, and minus exactly one day has nothing left once the day is dropped. In both cases it is unclear whether the leading hyphen stays. I also don't assert how a negative fraction is cut when it rounds to just short of a minute. Expecting a string there would be making a rule up instead of pinning one down.

The comments have to keep up with the cases. The file's opening comment should say that the floats on either side of the limits are covered and that rounding is checked at the minute, the hour and the day. The IsInt comment should explain why 8388607.5 and 8388608 are there, since those numbers look arbitrary otherwise. The comment above the duration test should mention the carry into the hour and into a dropped day, because an expected 00:00:00 for 86399.9996 is surprising at first sight.

No new include is needed. std::nextafter and std::numeric_limits are already used in these tables, and the float overload of std::nextafter gives exactly the neighbour I want when both arguments are floats. Only checks are added, so nothing in the game behaves differently. The existing inputs keep their expected values, and a future change to the limits or the rounding order gets a failure that names the input it broke.

@@ -1,8 +1,8 @@
 /*
  * Pins down how amounts and durations are turned into short text, with tables of inputs and exact
- * expected strings. The amounts sit on and just beside the band limits, where float rounding
- * decides the result. The durations cover rounding, dropped days, negative values and values that
- * are not finite.
+ * expected strings. The amounts sit on the band limits and on the floats next to them on either
+ * side, where float rounding decides the result. The durations cover rounding at the minute, the
+ * hour and the day, dropped days, negative values and values that are not finite.
  */
 #include "game/board/CurrencyShortHand.h"
 
@@ -42,9 +42,12 @@
         {2.5e6f, "2.50M"},
         {std::nextafter(1e9f, 0.0f), "1000.00M"},
         {3e9f, "3B"},
+        {std::nextafter(1e12f, 0.0f), "1000.00B"},
         {1e12f, "1T"},
         {4.5e12f, "4.50T"},
+        {std::nextafter(1e15f, 0.0f), "1000.00T"},
         {1e15f, "1Q"},
+        {std::nextafter(1e18f, 0.0f), "1000.00Q"},
         {1e18f, "1G"},
         {std::nextafter(1e21f, 0.0f), "1000.00G"},
         {1e21f, "1X"},
@@ -54,12 +57,40 @@
          "340282356122255360X"},  // the float quotient, written exactly
         {-5, "-5"},
         {-0.5f, "-0.50"},
+        {std::nextafter(-1e3f, 0.0f), "-1000.00"},
+        {-1000, "-1000"},  // a limit below zero opens no band
         {-1500, "-1500"},
+        {-1e6f, "-1000000"},
         {-2.5e6f, "-2500000"},
+        {-1e9f, "-1000000000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CurrencyShortHand::ToShortHandString(c.amount), c.expected)
             << "amount " << c.amount;
+}
+
+// Each public constant is the first amount of its band. The next float up is no longer whole after
+// the division, so it shows two decimals although both are zero.
+TEST(CurrencyShortHandTest, BandConstantsOpenTheirBands) {
+    const struct {
+        float limit;
+        const char* at;
+        const char* justAbove;
+    } bands[] = {
+        {CurrencyShortHand::thousand, "1K", "1.00K"},
+        {CurrencyShortHand::million, "1M", "1.00M"},
+        {CurrencyShortHand::billion, "1B", "1.00B"},
+        {CurrencyShortHand::trillion, "1T", "1.00T"},
+        {CurrencyShortHand::quadrillion, "1Q", "1.00Q"},
+        {CurrencyShortHand::gazillion, "1G", "1.00G"},
+        {CurrencyShortHand::xillion, "1X", "1.00X"},
+    };
+    const float up = std::numeric_limits<float>::infinity();
+    for (const auto& b : bands) {
+        EXPECT_EQ(CurrencyShortHand::ToShortHandString(b.limit), b.at) << "limit " << b.limit;
+        EXPECT_EQ(CurrencyShortHand::ToShortHandString(std::nextafter(b.limit, up)), b.justAbove)
+            << "just above " << b.limit;
+    }
 }
 
 TEST(CurrencyShortHandTest, AmountsThatAreNotNumbersStayReadable) {
@@ -73,18 +104,30 @@
 }
 
 // -2.5 floors to -3 and so is not whole; 1e30 would overflow an integer, which is why the
-// comparison stays in float.
+// comparison stays in float. 8388607.5 is the largest float with a fraction; from 8388608 up
+// every finite float is whole.
 TEST(CurrencyShortHandTest, IsIntComparesTheFloorInFloat) {
     const struct {
         float value;
         bool whole;
-    } cases[] = {{3, true},      {3.5f, false}, {-2, true},
-                 {-2.5f, false}, {1e30f, true}, {0.001f, false}};
+    } cases[] = {
+        {0, true},
+        {3, true},
+        {3.5f, false},
+        {-2, true},
+        {-2.5f, false},
+        {-0.25f, false},
+        {0.001f, false},
+        {8388607.5f, false},
+        {8388608.0f, true},
+        {1e30f, true},
+    };
     for (const auto& c : cases) EXPECT_EQ(CurrencyShortHand::IsInt(c.value), c.whole) << c.value;
 }
 
 // The order is rounding to milliseconds, then cutting: 59.9996 becomes 60.000 and shows a minute,
-// 59.9994 becomes 59.999 and shows 59 seconds. Values that are not finite or are far too large
+// 59.9994 becomes 59.999 and shows 59 seconds. The same carry turns 3599.9996 into an hour and
+// 86399.9996 into a whole day, which is dropped. Values that are not finite or are far too large
 // give zero.
 TEST(CurrencyShortHandTest, TimeStringAtItsEdges) {
     const struct {
@@ -97,13 +140,20 @@
         {59.6, "00:00:59"},     // the fraction is cut off
         {59.9996, "00:01:00"},  // but the duration is first taken to the millisecond
         {59.9994, "00:00:59"},
+        {3599.9996, "01:00:00"},
+        {3599.9994, "00:59:59"},
+        {86399.9996, "00:00:00"},  // rounds up to a whole day
+        {86399.9994, "23:59:59"},
         {86399, "23:59:59"},
         {86400, "00:00:00"},  // whole days are dropped
         {3 * 3600.0 + 5, "03:00:05"},
         {-5, "-00:00:05"},
         {-3725, "-01:02:05"},
+        {-59.9996, "-00:01:00"},
+        {-25 * 3600.0, "-01:00:00"},
         {std::numeric_limits<double>::quiet_NaN(), "00:00:00"},
         {std::numeric_limits<double>::infinity(), "00:00:00"},
+        {-std::numeric_limits<double>::infinity(), "00:00:00"},
         {1e300, "00:00:00"},
     };
     for (const auto& c : cases)
